Replay scripts can only move the simulated clock by durations: wait takes seconds, and repeat takes a count and seconds. To reach midnight or 18:00, the author has to work out the seconds from the start time and every earlier line, and redo the sum when either changes. Please add an `until HH:MM` command that runs the clock to the next time it shows that time of day, with seconds optional. `until HH:MM S TEXT` should also send TEXT every S seconds on the way. The existing limits on simulated time and number of sends should apply, and a refused line should run nothing.

The comment at the top of the file names wait and repeat as the commands that advance the clock, and both work in durations. The engine behind them cares about the time of day, though: the day files, the hourly files and the daily watt-hour summary all depend on the date and the hour. A script about midnight therefore has to turn a clock time into seconds by hand, counted from a start time that is handed to the constructor and does not stand in the script.

That arithmetic is fragile. If an earlier wait changes by a minute, every later line that was meant to land on a fixed time moves with it, and nothing complains. Sending device traffic up to a given time is worse, because the author must also divide the span by the interval to get the count for repeat. The clock then ends on the wanted time only if the interval divides the span evenly.

I add a separate command, until, instead of teaching wait to accept a clock time. The argument of wait is a plain number of seconds, and telling "18:00" from "18" after a stream has already read the 18 is easy to get wrong. A new first word leaves the parsing of wait and repeat alone, so existing scripts keep their meaning. For the time itself, parseTimeOfDay is already declared next to LocalTime. It accepts H:MM, HH:MM and HH:MM:SS and gives a fraction of the day, so the new branch needs no time parser of its own.

The distance to the target goes into a small helper, msUntil. now() only has whole seconds, while the clock runs in milliseconds, so the helper also takes nowMs_ % 1000. Without that part, a script that has waited a fraction of a second would overshoot by the fraction. The day fraction is rounded to whole seconds before it is scaled to milliseconds, so a floating-point value such as 18:00 as 0.75 of a day, or a less even one, gives an exact target.

The case that needs a decision is a target equal to the current time. I take the next occurrence strictly after now, so `until 14:00` at 14:00 runs a full day. This makes two `until 00:00` lines in a row cross two midnights, which is what a script about day changes wants. It also means that the distance is always between 1 ms and one day, so the command always moves the clock.

Take a replay that starts at 14:00:00 with the lines `wait 2.5` and `until 14:01`. Today there is no such command, and the second line is probably refused as unknown. With the new branch, now() gives 14:00:02 and the remainder is 500 ms, so the current time of day is 50402500 ms and the target is 50460000 ms. The wait is 57500 ms, and the clock ends exactly 60000 ms after the start.

For the sending form, `until 14:00:20 6 TEXT` from 14:00:00 sends at 0, 6, 12 and 18 seconds, and then waits only the 2 seconds that are left. With repeat the author can choose between a count of 3, which ends at 18 seconds, and a count of 4, which ends at 24. Cutting the last wait short is the purpose of the std::min in the loop. Nothing is sent at the end time itself, so a following send or until can start there without doubling a message.

The line is checked in full before the clock moves or anything is sent, because a bad line should run nothing. An unreadable time is refused, and so is an end beyond MaxSimulatedMs, with the same closing words in the message as the other clock commands use. An interval for which waitMs gives less than one millisecond is refused too, since the loop would otherwise never reach its end. The span divided by the interval is held against MaxRepeatCount, so a tiny interval cannot get around the limit that repeat has. Any text after the time that does not begin with a number also fails, so `until 6:00 pm` is an error and not a silent 06:00.

The loop calls send and wait exactly as the repeat loop above it does, so the logging tick and the summary timer fall due in the same way on the path to the target. The opening comment has to name until among the commands that move the clock. The class comment in the header lists the script commands and stays as it is, so I describe the new syntax directly above run.

Tests should pin the end time after a fractional wait, the full day when the target equals the current time, and a midnight crossing. For the sending form, a test should check that four messages are sent in the 20-second example and that the clock ends at 20 seconds. The refusals deserve cases as well: a bad time, an interval of 0, too many sends, and a target past the 31st day. Each of them should leave now() where it was.

@@ -1,7 +1,7 @@
 /*
  * Drives acquisition and logging from a text script on a simulated millisecond clock, so timer
  * behaviour can be replayed without waiting in real time. run reads one command per line: send
- * passes bytes to the acquisition, and wait and repeat advance the clock, firing the logging tick
+ * passes bytes to the acquisition; wait, repeat and until move the clock, firing the logging tick
  * and the 5 s summary timer whenever they fall due. Both acq_ and log_ work on the shared g and
  * status. Each logging tick switches the summary timer off, and the next framed message arms it
  * again. The constructor loads the configuration, restores the day's log and may start logging
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 #include "app/Calculation.h"
@@ -23,6 +24,18 @@
 namespace {
 // Period of the summary timer, counted from the moment it is armed.
 constexpr long long SummaryPeriodMs = 5000;
+constexpr long long DayMs = 86400LL * 1000;
+
+// Milliseconds from `now`, taken `pastSecondMs` into its second, to the next moment the clock
+// shows `timeOfDay` (a fraction of the day). A time equal to the present one is tomorrow's, so the
+// result lies in 1..DayMs.
+long long msUntil(const LocalTime& now, long long pastSecondMs, double timeOfDay)
+{
+    const long long target = std::llround(timeOfDay * 86400.0) * 1000;
+    const long long current = (now.hour * 3600LL + now.minute * 60LL + now.second) * 1000 + pastSecondMs;
+    const long long ahead = target - current;
+    return ahead > 0 ? ahead : ahead + DayMs;
+}
 }
 
 Replay::Replay(const std::string& programFolder, const LocalTime& start)
@@ -167,6 +180,12 @@
     return out;
 }
 
+// Besides the commands that take durations, a script can name a time of day:
+//   until HH:MM[:SS]           advance the clock to the next time it shows HH:MM[:SS]; at that very
+//                              time already, a full day
+//   until HH:MM[:SS] S TEXT    the same, sending TEXT now and every S seconds before that time; the
+//                              last wait is cut short so that the clock ends on it
+// The limits of wait and repeat hold for it too, and nothing of a refused line runs.
 bool Replay::run(std::istream& script, std::string* error)
 {
     std::string line;
@@ -224,6 +243,30 @@
                 send(bytes);
                 wait(s);
             }
+        } else if (cmd == "until") {
+            std::string clockTime;
+            in >> clockTime;
+            const std::optional<double> timeOfDay = parseTimeOfDay(clockTime);
+            if (!timeOfDay)
+                return fail("until needs a time of day");
+            const long long end = nowMs_ + msUntil(now(), nowMs_ % 1000, *timeOfDay);
+            if (end > MaxSimulatedMs)
+                return fail("until" + beyondClock);
+            if ((in >> std::ws).eof()) {
+                wait(static_cast<double>(end - nowMs_) / 1000.0);
+                continue;
+            }
+            // An interval that rounds to 0 ms would never reach the end.
+            double s = 0;
+            if (!(in >> s) || waitMs(s) < 1)
+                return fail("until HH:MM [S TEXT], S at least 0.001");
+            if (static_cast<double>(end - nowMs_) / waitMs(s) > static_cast<double>(MaxRepeatCount))
+                return fail("until would send more than " + std::to_string(MaxRepeatCount) + " times");
+            const std::string bytes = unescape(rest());
+            while (nowMs_ < end) {
+                send(bytes);
+                wait(std::min(s, static_cast<double>(end - nowMs_) / 1000.0));
+            }
         } else if (cmd == "logging") {
             std::istringstream words(rest());
             std::string v, typed;
